Make the CPU frame tests easier to read and extend. Each row of the case table is written in a compact text form, but the code that interprets it is spread between the code that makes the call and the body of the main test. That test also builds its expected log in pieces, in between provoking failures and running the call. Reading a row should happen in one place, and the expected log of a case should be stated in one piece, apart from the steps that run it. The rows and what is checked must stay exactly as they are.

The table of cases is compact because each row is mostly text: `given` holds an optional "m" and then a 1 or 0 for each output, `inputs` holds the names given to the task's creation, and `calls` holds the estimator calls separated by "; ". That suits the table, but the meaning of these strings is worked out wherever it happens to be needed. I want the interpretation next to the row type, and the expected log in a function that does nothing else.

The first scattered piece is in the templated `call`. It compares `c.given[0]` with 'm', makes a second pointer that skips that letter, copies `c.inputs` into a string and searches it twice. Only after these five lines does it reach its real job, which is to call the frame in its USM or buffer form. The expansion then compares `given[K]` with '1' in both branches, so the encoding of an output leaks into each of them.

The second piece is in the main test. The vector `expected` starts with the allocation lines before the call, grows in the success branch with the creation of the task, the estimator calls and the deletion, and ends after both branches with the releases. Somebody who wants to know what log a row promises has to read past the exception check and the programmed status to put these parts together. The parsing of `calls` sits in the middle of all that, in a loop that erases the string as it goes.

For the row itself I prefer small const member functions on `frame_case`: `with_mean`, `gives` and `has_input`. The struct stays an aggregate, because member functions without constructors do not change that, so the brace-initialized rows still compile as they stand. Replacing the strings with booleans or bit masks would also remove the parsing, but it would rewrite the whole table and make its rows harder to compare with the calls they expect.

Take `given` equal to "m101". Today `with_mean` is true, the local pointer `given` points at "101", and the outputs at K = 0, 1 and 2 are given, withheld and given. With `gives`, K = 0 reads index 1 of the full string, K = 1 reads index 2 and K = 2 reads index 3, which are '1', '0' and '1', so the answers are the same. For "101" without the letter the offset is 0 and the indices are simply K.

The inputs work the same way. "x, w, idx" contains both "w" and "idx", so weights and indices are passed, while "x, -, -" contains neither and both stay absent. `has_input` does the same search as before, and taking the name as a string lets one function serve the single letter as well as "idx".

`blocks_of` can be simpler too. It looks for each block name twice, once followed by a comma and once by a closing parenthesis, so that "s1" is not mistaken for the start of a longer number. The blocks are numbered consecutively from 1, so a row that mentions "s10" also mentions "s1", and such a match could not change the count. One search for "s" and the number is therefore enough. The entry names that the rows use never put a digit directly after an "s", so they cannot match by accident either.

The expected log becomes a free function, `expected_log`, which takes the case, the number of successful allocations and the element size. It needs the size because the allocation lines end in it, and passing a plain number avoids making the function a template just for `sizeof`. It compares the successes with the block count itself, so the test does not have to tell it separately whether the call fails. I leave the branch that provokes the failure in the test, since that is what the test does and not what it expects.

Consider a row with the calls "EditTask(7, s1); EditSums(-, -, -, -, out0, -, out2); Basic(0xa0000000, 2)" and float elements. It takes one block. With 0 successes the expected log is the single line "alloc - 3x4", both today and afterwards. With 1 success it is "alloc s1 3x4", then "NewTask(x, -, -) 3x4 0x10000" for a row-major case with plain inputs, then the three calls, "DeleteTask" and "free s1".

For the splitting I use a start position instead of erasing from a copy. In that example the first separator is at position 15, so the first piece is "EditTask(7, s1)" and the next search starts at 17. For the last piece the search finds nothing, the end is clamped to the string's size, and the following start lies beyond it, so the loop stops. An empty string gives no pieces, as it does now.

The case with a programmed failure needs care, because such a host task leaves its task undeleted. The function keeps the condition on `c.failing`, so "DeleteTask" is expected only where no failure is programmed, and the releases of the scratch follow in both situations. They also follow a failed allocation, for exactly the blocks obtained, because that loop is bounded by `successes` and not by the block count.

This is test code, so what has to be pinned down is that no check gets weaker. The comparison is still an exact one between `describe()` and a full list of lines, for each row and each number of successes from 0 up to its block count. The checks of the exception text, the entry names and the estimator errors keep their places and conditions. I see no need for new rows, because the table's content and its meaning do not change. The existing suite, run for float and double, is the right confirmation.

@@ -38,6 +38,12 @@
   const char* inputs = "x, -, -";
   st::layout layout = row;
   const char* failing = nullptr;  // an entry ('?' for the type letter) that returns a failure
+
+  bool with_mean() const { return given[0] == 'm'; }
+  bool gives(std::size_t output) const { return given[output + (with_mean() ? 1 : 0)] == '1'; }
+  bool has_input(const char* name) const {
+    return std::string(inputs).find(name) != std::string::npos;
+  }
 };
 
 // clang-format off
@@ -125,11 +131,39 @@
 int blocks_of(const frame_case& c) {
   const std::string calls = c.calls;
   int k = 0;
-  while (calls.find("s" + std::to_string(k + 1) + ",") != std::string::npos ||
-         calls.find("s" + std::to_string(k + 1) + ")") != std::string::npos) {
+  while (calls.find("s" + std::to_string(k + 1)) != std::string::npos) {
     ++k;
   }
   return k;
+}
+
+// The whole log of a case's call of which the given number of allocations succeed: with fewer than
+// its blocks, nothing but the allocations and the releases.
+std::vector<std::string> expected_log(const frame_case& c, int successes,
+                                      std::size_t element_size) {
+  const int blocks = blocks_of(c);
+  const std::string block = " 3x" + std::to_string(element_size);
+  std::vector<std::string> lines;
+  for (int k = 1; k <= blocks; ++k) {
+    lines.push_back("alloc " + (k <= successes ? "s" + std::to_string(k) : "-") + block);
+  }
+  if (successes == blocks) {
+    lines.push_back("NewTask(" + std::string(c.inputs) + ") 3x4 " +
+                    (c.layout == row ? "0x10000" : "0x20000"));
+    const std::string calls = c.calls;
+    for (std::size_t begin = 0; begin < calls.size();) {
+      const std::size_t end = std::min(calls.find("; ", begin), calls.size());
+      lines.push_back(calls.substr(begin, end - begin));
+      begin = end + 2;
+    }
+    if (c.failing == nullptr) {
+      lines.push_back("DeleteTask");
+    }
+  }
+  for (int k = 1; k <= successes; ++k) {
+    lines.push_back("free s" + std::to_string(k));
+  }
+  return lines;
 }
 
 std::string name_of(const frame_case& c) {
@@ -177,24 +211,21 @@
 
   template <typename Frame, std::size_t N, st::method M, st::layout L>
   sycl::event call(const frame_case& c, const std::vector<sycl::event>& dependencies) {
-    const bool with_mean = c.given[0] == 'm';
-    const char* given = c.given + (with_mean ? 1 : 0);
-    const std::string inputs = c.inputs;
-    const bool weights = inputs.find('w') != std::string::npos;
-    const bool indices = inputs.find("idx") != std::string::npos;
+    const bool weights = c.has_input("w");
+    const bool indices = c.has_input("idx");
     return [&]<std::size_t... K>(std::index_sequence<K...>) {
       if (c.form == usm) {
         const st::dataset<L, T*> data(n_dims, n_obs, x.data(), weights ? w.data() : nullptr,
                                       indices ? idx.data() : nullptr);
-        return Frame::template usm<M, T, L>(cpu_queue(), with_mean ? user_mean.data() : nullptr,
-                                            data, dependencies,
-                                            (given[K] == '1' ? out[K].data() : nullptr)...);
+        return Frame::template usm<M, T, L>(
+            cpu_queue(), c.with_mean() ? user_mean.data() : nullptr, data, dependencies,
+            (c.gives(K) ? out[K].data() : nullptr)...);
       }
       const st::dataset<L, sycl::buffer<T, 1>> data(n_dims, n_obs, x_buffer, over(w, weights),
                                                     over(idx, indices));
       auto mean = over(user_mean);
-      outputs = {over(out[K], given[K] == '1')...};
-      Frame::template buffer<M, T, L>(cpu_queue(), with_mean ? &mean : nullptr, data,
+      outputs = {over(out[K], c.gives(K))...};
+      Frame::template buffer<M, T, L>(cpu_queue(), c.with_mean() ? &mean : nullptr, data,
                                       outputs[K]...);
       return sycl::event();
     }(std::make_index_sequence<N>{});
@@ -252,7 +283,6 @@
 // those obtained go back in order, and nothing reaches the estimator.
 TYPED_TEST(CpuFrames, EstimatorCallsAndScratch) {
   const std::string device = cpu_queue().get_device().get_info<sycl::info::device::name>();
-  const std::string block = " 3x" + std::to_string(sizeof(TypeParam));
   for (const frame_case& c : frame_cases) {
     const int blocks = blocks_of(c);
     for (int successes = 0; successes <= blocks; ++successes) {
@@ -260,10 +290,6 @@
       SCOPED_TRACE(name_of(c) + (fails ? " failing after " + std::to_string(successes) : ""));
       clear_recording();
       estimator_errors.clear();
-      std::vector<std::string> expected;
-      for (int k = 1; k <= blocks; ++k) {
-        expected.push_back("alloc " + (k <= successes ? "s" + std::to_string(k) : "-") + block);
-      }
       if (fails) {
         sycl::detail::fail_malloc_shared_after(successes);
         try {
@@ -281,21 +307,8 @@
         }
         this->call(c);
         cpu_queue().wait_and_throw();
-        expected.push_back("NewTask(" + std::string(c.inputs) + ") 3x4 " +
-                           (c.layout == row ? "0x10000" : "0x20000"));
-        for (std::string calls = c.calls; !calls.empty();) {
-          const std::size_t end = std::min(calls.find("; "), calls.size());
-          expected.push_back(calls.substr(0, end));
-          calls.erase(0, std::min(end + 2, calls.size()));
-        }
-        if (c.failing == nullptr) {
-          expected.push_back("DeleteTask");
-        }
       }
-      for (int k = 1; k <= successes; ++k) {
-        expected.push_back("free s" + std::to_string(k));
-      }
-      EXPECT_EQ(this->describe(), expected);
+      EXPECT_EQ(this->describe(), expected_log(c, successes, sizeof(TypeParam)));
       for (const std::string& name : recorded_names()) {
         if (name != "load" && name.find("DeleteTask") == std::string::npos) {
           EXPECT_NE(name.find(this->letter + std::string("SS")), std::string::npos) << name;
